The last-write text, the last-write comparison and the search for an entry's directory in a path list are shared by files and folders, yet the tests never use a folder for any of them. A folder that lost its time, or was looked up by its own name instead of the directory that holds it, would go unnoticed. Please hold folders to the same expected results as files in those tests, including comparisons between a file and a folder, and pin down which text a folder is searched by. The existing checks on files must stay as strict as they are.

FileItem declares printLastWrite, compareLastWrite and isFilePathIn once, as non-virtual members, and both File and Folder inherit them. The suites for these three helpers build their subjects as File objects: TimeText creates a File f, CompareLastWrite creates a File self and a File other, and IsFilePathIn creates a File f with c.directory. So the helpers are well covered for one kind of entry and not at all for a folder.

That matters because the helpers only work on what the constructor stored. File and Folder each have their own constructor taking find data and a directory, and each probably hands both on to the FileItem constructor. If the folder constructor stopped passing on the last-write time or the directory text, the helpers themselves would still be correct, and these suites would still pass, because they never ask a folder.

The tables of cases already state the right answers for any entry, so I do not want a second table for folders. Two tables would have to be kept in step by hand. I keep the tables as they are and let the test bodies apply each row to both kinds. A row that someone adds later then covers folders without further work.

In TimeText I build fd and dd from the same GetParam().ticks, with plat::FILE_ATTRIBUTE_DIRECTORY set on dd, and loop over a small array of FileItem pointers. folderData takes only a name, so it cannot carry a time, but findData accepts the attributes and the ticks directly. The string stream is declared inside the loop, because otherwise the folder's text would be appended to the file's text and the comparison with the expected text would fail.

For the ticks 125764347090000000 the present body checks that f prints " 7/14/1999 14: 5: 9" and says nothing about a folder. With the new body the same row also requires a Folder named "sub" to print exactly that text, to return the stream it was given and to leave the stream good. The three checks on the file remain the same; they are just reached through the pointer e.

The fill test needs the same extension, because it covers something the table does not: the padding character comes from the stream, and no width is left behind. I give the folder its own stream, folderOut, with the fill set to '*'. Reusing o would make the folder's result depend on what the file's output left on the stream, which would blur a failure. The expected text is again "*7/14/1999 14:*5:*95", where the last 5 is the unpadded number written afterwards.

The comparison deserves more than a repeat with two folders. compareLastWrite takes a FileItem pointer, so a file may be compared with a folder, and a mixed listing could well need that. I therefore build a file and a folder for each side and run all four pairings. Each pairing checks c.result in one direction and -c.result in the other, just as the single pairing does today.

Take the case whose comment stands just below the test: 0x100000000 for self and 0xFFFFFFFF for other. Today it shows that one file sees another as earlier, with the result -1 and the negated 1 for the swapped call. With the loops, a folder holding 0x100000000 must also give -1 against a file holding 0xFFFFFFFF, although the file's low word is larger. The comparison of an entry with itself gets a folder too, with the expected result 0.

For the path search I run each row on a Folder named "bin" placed in c.directory, beside the existing file. With the directory "C:\VELL" and the search text "D:\BIN;C:\VELL", the file is found at 8 today, and the folder must now be found at 8 as well. The name "bin" is useful here, because several search texts contain BIN. An implementation that looked for the folder's own name would find it at 4 in that text and fail the check.

The folder case also has a meaning that is easy to misread, so I want one test that spells it out. A reader could expect a folder to be found when its own path is in the list, since path lists hold folders. The header says that the helper looks for the entry's directory text, which is the directory that holds the folder. A folder VELL in "C:\TOOLS" must therefore give 8 for "D:\BIN;C:\TOOLS", and 0 for "D:\VELL;C:\VELL", where only its name occurs. Neither of these facts stands out from a row in the table.

With loops, a failing check reports the same source line for every entry, so the message alone would not tell which kind failed. I add SCOPED_TRACE with the entry's name, and with both names in the comparison. For that reason the entries in one loop have distinct names: "a.dll" and "a" on one side, "b.dll" and "b" on the other. GoogleTest is already in use, so this needs no new include. Separate test bodies for folders would also identify the kind, but they would duplicate every check.

I leave volumes out of this. A volume is built from a drive and a label, not from find data, so no last-write time is given to it, and a row of ticks could not be applied to it. The expected values for folders all follow from the header comments and from the rows that files already satisfy, so the program itself should need no change. Finally, the comment at the top of the file describes the parameterised suites, and I extend it to say that the time and path-search suites run on both kinds, so that whoever adds a row knows what it has to hold for.

@@ -4,7 +4,8 @@
  * list. Entries come either from find data plus directory text or from one path text split at its
  * last backslash, and a Volume takes a drive and a label. Names are upper-cased, folders and
  * volumes are bracketed in key and dirString, and asCompletePath joins directory and name with a
- * backslash. Parameterised suites set each input beside its expected text.
+ * backslash. Parameterised suites set each input beside its expected text, and those for the
+ * last-write times and the path search apply each case to a File and to a Folder alike.
  */
 #include "fileobjects/FileItem.h"
 
@@ -201,13 +202,19 @@
 TEST_P(TimeText, IsUtcWithBlankPaddedFields) {
   // The third findData argument becomes ftLastWriteTime, counted in 100-nanosecond ticks from
   // 1601, as the tick 0 case shows.
-  plat::WIN32_FIND_DATA d = findData("a.dll", 0, GetParam().ticks);
-  File f(&d, "C:\\");
-  std::ostringstream o;
-  // printLastWrite returns the stream it was given, so further output can be chained onto it.
-  EXPECT_EQ(&o, &f.printLastWrite(o));
-  EXPECT_EQ(GetParam().text, o.str());
-  EXPECT_TRUE(o.good());
+  plat::WIN32_FIND_DATA fd = findData("a.dll", 0, GetParam().ticks);
+  plat::WIN32_FIND_DATA dd = findData("sub", plat::FILE_ATTRIBUTE_DIRECTORY, GetParam().ticks);
+  File f(&fd, "C:\\");
+  Folder g(&dd, "C:\\");
+  const FileItem* entries[] = {&f, &g};
+  for (const FileItem* e : entries) {
+    SCOPED_TRACE(e->name());
+    std::ostringstream o;
+    // printLastWrite returns the stream it was given, so further output can be chained onto it.
+    EXPECT_EQ(&o, &e->printLastWrite(o));
+    EXPECT_EQ(GetParam().text, o.str());
+    EXPECT_TRUE(o.good());
+  }
 }
 
 // Each field except the year is padded to width 2, so 125764347090000000 gives " 7/14/1999 14: 5:
@@ -233,6 +240,14 @@
   // The fill '*' takes the blanks' places, and the 5 written afterwards comes out unpadded, so no
   // width is left set on the stream.
   EXPECT_EQ("*7/14/1999 14:*5:*95", o.str());
+
+  // A folder's time is written the same way; its own stream keeps the two results apart.
+  plat::WIN32_FIND_DATA dd = findData("sub", plat::FILE_ATTRIBUTE_DIRECTORY, 125764347090000000ULL);
+  Folder g(&dd, "C:\\");
+  std::ostringstream folderOut;
+  folderOut.fill('*');
+  g.printLastWrite(folderOut) << 5;
+  EXPECT_EQ("*7/14/1999 14:*5:*95", folderOut.str());
 }
 
 struct CompareCase {
@@ -247,12 +262,23 @@
   const CompareCase& c = GetParam();
   plat::WIN32_FIND_DATA a = findData("a.dll", 0, c.self);
   plat::WIN32_FIND_DATA b = findData("b.dll", 0, c.other);
-  File self(&a, "C:\\");
-  File other(&b, "D:\\");
+  plat::WIN32_FIND_DATA da = findData("a", plat::FILE_ATTRIBUTE_DIRECTORY, c.self);
+  plat::WIN32_FIND_DATA db = findData("b", plat::FILE_ATTRIBUTE_DIRECTORY, c.other);
+  File selfFile(&a, "C:\\");
+  Folder selfFolder(&da, "C:\\");
+  File otherFile(&b, "D:\\");
+  Folder otherFolder(&db, "D:\\");
+  const FileItem* selves[] = {&selfFile, &selfFolder};
+  const FileItem* others[] = {&otherFile, &otherFolder};
   // The result is -1 when the other entry is earlier, 1 when it is later and 0 when the times are
-  // equal, so swapping the two entries negates it.
-  EXPECT_EQ(c.result, self.compareLastWrite(&other));
-  EXPECT_EQ(-c.result, other.compareLastWrite(&self));
+  // equal, so swapping the two entries negates it. Only the times count, not the kinds of entry.
+  for (const FileItem* self : selves) {
+    for (const FileItem* other : others) {
+      SCOPED_TRACE(self->name() + " against " + other->name());
+      EXPECT_EQ(c.result, self->compareLastWrite(other));
+      EXPECT_EQ(-c.result, other->compareLastWrite(self));
+    }
+  }
 }
 
 // The last case compares 0x100000000 (high word 1, low word 0) with 0xFFFFFFFF (high word 0, low
@@ -270,6 +296,9 @@
   File f(&d, "C:\\");
   // An entry compared with itself gives 0.
   EXPECT_EQ(0, f.compareLastWrite(&f));
+  plat::WIN32_FIND_DATA dd = findData("sub", plat::FILE_ATTRIBUTE_DIRECTORY, 125764347090000000ULL);
+  Folder g(&dd, "C:\\");
+  EXPECT_EQ(0, g.compareLastWrite(&g));
 }
 
 struct PathInCase {
@@ -284,10 +313,13 @@
   const PathInCase& c = GetParam();
   plat::WIN32_FIND_DATA d = findData("vell.dll");
   File f(&d, c.directory);
+  plat::WIN32_FIND_DATA dd = folderData("bin");
+  Folder g(&dd, c.directory);
   // The result is the 1-based position of the directory text in the search text, or 0; "C:\VELL"
   // in "D:\BIN;C:\VELL" starts at character 8. Matching is case-sensitive, and an empty directory
   // or search text gives 0.
   EXPECT_EQ(c.position, f.isFilePathIn(c.searchPath));
+  EXPECT_EQ(c.position, g.isFilePathIn(c.searchPath));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,6 +333,15 @@
                       PathInCase{"C:\\", "D:\\X;C:\\WINNT", 6},
                       PathInCase{"", "C:\\VELL", 0},
                       PathInCase{"C:\\VELL", "", 0}));
+
+TEST(FileItemTest, FolderIsSearchedByTheDirectoryThatHoldsIt) {
+  plat::WIN32_FIND_DATA d = folderData("vell");
+  Folder g(&d, "C:\\TOOLS");
+  // The directory that holds the folder is in the list, so the folder is found there.
+  EXPECT_EQ(8, g.isFilePathIn("D:\\BIN;C:\\TOOLS"));
+  // The folder's own name in the list does not count.
+  EXPECT_EQ(0, g.isFilePathIn("D:\\VELL;C:\\VELL"));
+}
 
 TEST(FileItemTest, OutputOperatorWritesOnlyTheDirString) {
   plat::WIN32_FIND_DATA fd = findData("vell.dll");
